The document sync tests mostly cover well-behaved input. The helper that picks a line from a text silently starts again at the top when the text is too short, so a check can compare the wrong line. Nothing pins what the child gets for texts of blank lines, mixed line endings or a lone future import, nor for versions at the ends of the 32-bit range. Closing after the writer failed, closing twice and changing after a close are also untested. Please cover these cases and make a missing line fail the test, so regressions show up where they happen.

I start with `line_of`, because the other checks lean on it. It skips `n` newlines by setting `start` to `text.find('\n', start) + 1` on each pass. When no newline is left, `find` returns `npos`, and adding 1 to that unsigned value gives 0. The loop then carries on from the top of the text as if nothing had happened.

A small input shows the effect. For the text "a\nb" and `n` equal to 2, the first pass sets `start` to 2, the second finds no newline and sets `start` to 0, and the helper returns "a". For `n` equal to 3 it returns "b". Neither line exists at that index, yet the caller gets a plausible string. With the guard in place, both calls record a test failure that says the text has 2 lines, and return an empty string.

I want that to be a recorded failure and not just an empty result. Two checks expect an empty line, for example line 23 of the opened text, and a silent "" for a missing line would make them pass for the wrong reason. `ADD_FAILURE()` marks the test as failed whatever the comparison says afterwards. Returning a `std::optional` would also work, but a failed comparison would then not say how many lines the text has.

The line count in the message follows from the loop. If the search fails in pass `i`, then `i` newlines have been passed and the text has `i + 1` lines. The last line of a text that ends in a newline is still reachable, since the newline before it is found and `start` lands exactly at the end, where `substr` gives an empty string.

Next comes the opened text that the child echoes. The test checks lines 21, 22 and 23, but it says nothing about what follows line 23. The document ends in a newline, and the shadow text is documented not to open a further line for it. Counting newlines settles this: one after the header, twenty in the stub and two between the three document lines make 23. An extra blank line at the end would raise the count without disturbing any of the existing line comparisons.

The line endings deserve a table of their own, because each case tests a different edge of the same rule. A text of just "\n" or "\r\n" is one empty line, so the child gets the bare prefix. Leading blank lines have to survive, or every position after them would shift. For "x = 1\n\n" the child should get the prefix followed by "x = 1\n", since the blank second line is real and only the last newline opens nothing. A carriage return inside a line stays, while one right before a newline goes.

I build these messages with `did_change_message` directly and do not run them through the fake child. The rewriting happens when the message is built, so a process would add time and waiting but no coverage. Each failure prints the input through `Json(text).dump()`, which keeps the carriage returns and newlines readable as escapes.

The lone future import is the smallest document in which the header and the body both come from the same line. The import has to appear on line 0, and its original line must remain at line 21, left empty. I give it no final newline, so the text should hold 21 newlines and end there. This is also where the old helper would mislead: if line 21 were missing, it would return the header and not report that the line is absent. I compare these lines and the count, not the whole text, so the test does not depend on the stub's wording.

Versions are simpler. The messages promise to copy the version unchanged, so I check the minimum, 0 and the maximum of `int32_t` for both the open and the change. A detour through an unsigned or narrower type would show up at one of the ends, and a check that treats 0 as absent would show up in the middle.

For the failed writer, the test forwards an open and a change and then calls `queue_for_child` by hand, but it never sends a close through `forward_did_close`. That is a realistic sequence, because the editor can close a file before the event loop has noticed that the child is gone. I forward the close, then require that `mux.child` is still set and that the failure is still `WriteFailed`. The multiplexer's contract leaves the child in place for the event loop, so a forward must not drop it. I do not assert whether that close is recorded, since the interface does not spell it out for a failed writer.

The record of closed documents needs its own test with two documents. Closing the first one again as `a%2Bb.mrv` must not add an entry, so `closed_documents` holds 2 and not 3. A change that arrives after the close must leave the document closed, because only an open ends that state. A single open then has to clear it under both spellings despite the two closes, and the other document has to stay closed. That rules out a record that counts closes, as well as one that is emptied as a whole.

All of this stays within the tests, and the existing expectations keep their values. The new code needs `std::count` and `std::numeric_limits`, so I include their standard headers along with those for `int32_t` and `std::string`, which the file uses by name. The scripted child still runs where a link is needed, with the "serve" step, and the new record checks read only the multiplexer's own state, so they do not depend on when the child gets round to reading its input.

@@ -1,6 +1,11 @@
 #include "server/multiplex/documents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "server/multiplex/shadow_text.h"
 #include "tests/support/fake_child.h"
@@ -14,11 +19,18 @@
 
 const std::string STUB_PREFIX = "\n" + std::string(TYPING_STUB);
 
-// Line n (from 0) of a text, lines cut at "\n".
+// Line n (from 0) of a text, lines cut at "\n"; a failure and "" when the text has no such line.
 std::string line_of(const std::string& text, size_t n) {
   // Skips past n newlines, then cuts up to the next newline or to the end of the text.
   size_t start = 0;
-  for (size_t i = 0; i < n; ++i) start = text.find('\n', start) + 1;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line " << n << " in a text of " << i + 1 << " lines";
+      return "";
+    }
+    start = end + 1;
+  }
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -34,6 +46,46 @@
                 Json(STUB_PREFIX).dump() + R"(}],"textDocument":{"uri":"file:///p/a.mrv","version":-3}}})");
   EXPECT_EQ(lsp::dump_json(did_close_message("file:///p/a.mrv")),
             R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":{"uri":"file:///p/a.mrv"}}})");
+}
+
+TEST(DocumentSync, VersionsAtTheEndsOfTheirRangeAreCopiedUnchanged) {
+  for (const int32_t version :
+       {std::numeric_limits<int32_t>::min(), int32_t{0}, std::numeric_limits<int32_t>::max()}) {
+    const Json open = did_open_message("file:///p/a.mrv", "python", version, "");
+    EXPECT_EQ(open["params"]["textDocument"]["version"], version);
+    const Json change = did_change_message("file:///p/a.mrv", version, "");
+    EXPECT_EQ(change["params"]["textDocument"]["version"], version);
+  }
+}
+
+// Blank lines stay, so that no line moves; only the line ends themselves are made uniform.
+TEST(DocumentSync, BlankLinesAndMixedLineEndingsKeepTheirLines) {
+  struct Case {
+    std::string text;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"\n", ""},
+      {"\r\n", ""},
+      {"\n\nx = 1", "\n\nx = 1"},
+      {"x = 1\n\n", "x = 1\n"},
+      {"x = 1\r\ny = 2\n", "x = 1\ny = 2"},
+      {"a\rb\r\n", "a\rb"},
+  };
+  for (const Case& c : cases) {
+    const Json change = did_change_message("file:///p/a.mrv", 2, c.text);
+    EXPECT_EQ(change["params"]["contentChanges"][0]["text"].get<std::string>(), STUB_PREFIX + c.lines)
+        << Json(c.text).dump();
+  }
+}
+
+// The import moves to the header, and its own line stays behind, empty.
+TEST(DocumentSync, LoneFutureImportLeavesAnEmptyLine) {
+  const Json change = did_change_message("file:///p/a.mrv", 2, "from __future__ import annotations");
+  const auto text = change["params"]["contentChanges"][0]["text"].get<std::string>();
+  EXPECT_EQ(line_of(text, 0), "from __future__ import annotations");
+  EXPECT_EQ(line_of(text, 21), "");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
 }
 
 TEST(DocumentSync, ChildSeesEveryDocumentLineTwentyOneLower) {
@@ -57,6 +109,8 @@
   EXPECT_EQ(line_of(opened_text, 21), "import os");
   EXPECT_EQ(line_of(opened_text, 22), "x = 1");
   EXPECT_EQ(line_of(opened_text, 23), "");
+  // The final "\n" of the document opens no line 24.
+  EXPECT_EQ(std::count(opened_text.begin(), opened_text.end(), '\n'), 23);
 
   const Json& change = received[1]["params"];
   EXPECT_EQ(change["textDocument"], Json({{"uri", "file:///p/a.mrv"}, {"version", 2}}));
@@ -88,6 +142,10 @@
   forward_did_open(mux, "file:///a.mrv", "python", 1, "x");
   ASSERT_EQ(writer_failure(*mux.child), InputFailure::WriteFailed);
   forward_did_change(mux, "file:///a.mrv", 2, "y");
+  forward_did_close(mux, "file:///a.mrv");
+  // No forward lets the failed child go: that is left to the event loop.
+  ASSERT_TRUE(mux.child);
+  EXPECT_EQ(writer_failure(*mux.child), InputFailure::WriteFailed);
   EXPECT_FALSE(queue_for_child(*mux.child, did_close_message("file:///a.mrv")));
 }
 
@@ -116,6 +174,26 @@
   EXPECT_FALSE(closed_at_child(alone, "file:///p/a.mrv"));
 }
 
+// A second close adds nothing to the record and a late change does not clear it; one open does,
+// for its own document alone.
+TEST(DocumentSync, OnlyAnOpenClearsTheRecordOfAClosedDocument) {
+  auto inbox = new_inbox();
+  auto mux = with_fake_child({"serve"}, inbox);
+  for (const char* uri : {"file:///p/a+b.mrv", "file:///p/other.mrv"}) {
+    forward_did_open(mux, uri, "python", 1, "x = 1\n");
+    forward_did_close(mux, uri);
+  }
+  forward_did_close(mux, "file:///p/a%2Bb.mrv");
+  EXPECT_EQ(mux.closed_documents.size(), 2u);
+  forward_did_change(mux, "file:///p/a+b.mrv", 2, "x = 2\n");
+  EXPECT_TRUE(closed_at_child(mux, "file:///p/a+b.mrv"));
+
+  forward_did_open(mux, "file:///p/a+b.mrv", "python", 3, "x = 2\n");
+  EXPECT_FALSE(closed_at_child(mux, "file:///p/a+b.mrv"));
+  EXPECT_FALSE(closed_at_child(mux, "file:///p/a%2Bb.mrv"));
+  EXPECT_TRUE(closed_at_child(mux, "file:///p/other.mrv"));
+}
+
 }  // namespace
 }  // namespace documents_test
 }  // namespace marvolt::multiplex
